The mark over a frozen field draws the attack's name as a single line, however long it is. When neither side of the ring has room for that line, its dark strip is laid across the ring and hides the spot the mark is meant to point out. A longer name runs out of the view and loses its end. A name of several words should be broken at its spaces into rows that stand beside the ring when the words fit there, and otherwise use the width of the view. Names that already fit on one side should look as they do now, and the label reported for the mark must stay the whole name.

The mark has two jobs: the ring shows where the hit happened, and the label says what it was. `draw` passes the glyph count of the whole name to `placeLabel`, which treats the label as one row, `size * 0.5` units per glyph wide and `size * 0.5` units high. It tries the right side of the ring and then the left side. It has no answer for a name that fits on neither side, because one row is the only shape it knows.

A concrete case shows the cost. Take a view from 0 to 270, a ring of radius 14 centred at x 135, y 200, and the 22-glyph name "CRIMSON SPIRAL BARRAGE". At `kLabelSize`, which is 24, each glyph is 12 units wide, so the name is 264 units wide. The limits inside the strip padding are 3 and 267. On the right the label would start at 153 and end at 417. On the left it would start at -147. The label is kept in the view, so it ends up running from 3 to 267, straight across the ring, with its baseline 4 units above the centre. The strip is drawn after the ring at 0.65 alpha, so it darkens the very thing the player should look at.

With rows, the same input works out well. The room on the right is 267 minus 153, which is 114 units, and the room on the left is also 114. "CRIMSON SPIRAL" needs 168 units, so the first row is "CRIMSON", and "SPIRAL" and "BARRAGE" each get their own row. The widest row is 84 units. Three rows of 12 units with 4 units between them make a block 44 units high. It starts at 153 and ends at 237, clear of the ring, with row baselines at 236, 220 and 204 from top to bottom.

I could instead shrink the text until it fits. That is less code, but `kLabelSize` is described as the overlays' smallest text size, and the 22-glyph name would have to drop below half of it to stand beside that ring. Moving the whole line above or below the ring would uncover the ring, but it would do nothing for a name wider than the view. Breaking at spaces helps in both situations and keeps the text at its present size.

The width to wrap to needs some care. I take the roomier side of the ring first, because a block no wider than that side can stand there without touching the ring. If a row is still wider than that room, typically because one word is too long, narrow rows gain nothing, so I wrap again to the full span of the view. For example, "CONSTELLATION COLLAPSE ECHO" has 27 glyphs and is 324 units wide, so today it runs past 270. Its first word alone needs 156 units, more than the 114 beside the ring. Wrapped to the view's 264 units, it becomes "CONSTELLATION COLLAPSE" over "ECHO". The ring is still partly covered, but the whole name can be read.

Wrapping has to agree with the text box about glyphs. The text is UTF-8, and a malformed byte counts as one glyph, so counting bytes would be wrong and a second decoder here could drift from the box's own. I therefore measure each candidate row by setting it on the existing `OXTextBox` and reading `textWidth()`. A space is a single byte that never occurs inside a multi-byte sequence, so cutting there cannot split a character.

Using the box for measuring and for drawing each row means its text changes during `draw`. `label()` reads the name back from that same box, and an existing test compares `mark.label()` with the hit's attack. So `draw` copies the whole name first and sets it again after the last row. I prefer this to one box per row, which would need extra members on the class for something only this function cares about.

The placement rules should not exist twice. The body of `placeLabel` works almost entirely from a width and a height, so it can become a file-local function for a block of any height, with the left and right limits passed in. `placeLabel` keeps its signature, computes the width and height of a single row as before, and hands over. Its existing callers get the same numbers, and the baseline now means the baseline of the lowest row.

The block's height matters near the top of the field. The branch that puts the label under the centre subtracts the height, so a three-row block moves down by its full 44 units. The final `std::clamp` has `kLabelTop - height` as its upper bound and `kStripPad` as its lower one, and the call is undefined if those cross. A replay file can hold a very long attack text, so the row count needs a limit. Six rows are 92 units high, which leaves the upper bound at 324, far above 3.

When the limit is reached, the last row takes everything that is left. If that makes it wider than the room beside the ring, the same check sends the name to the wider wrapping. A name that fits on the roomier side in one piece comes back as a single row, spaces included. Its height is then 12 units and the row offset is zero, so it is drawn exactly where it is today.

The wrapping runs on every frame the mark is drawn, because the view limits arrive with `draw` and not with `show`. It builds a few short strings each time. The mark is only shown over a frozen field, and measuring stops at the first candidate that is too wide, so I see no need to keep the rows between frames.

Tests should pin down what can be checked from outside. `placeLabel` must return the same left end and baseline for the 22-glyph and the 6-glyph cases already exercised. `label()` should still give the whole attack name after a `draw` with a view narrow enough to break it. The row breaks themselves are only seen on screen, so the two names worked out above are good ones to check by eye.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BlendMode.h"
 #include "engine/OXSprite.h"
@@ -17,6 +20,8 @@
 // The HUD's top rows (score, chain, boss gauge) cover the field above this: a name stays under.
 constexpr float kLabelTop = 416.0f;
 constexpr float kGap = 4.0f;          // units between the ring and the label
+constexpr float kRowGap = 4.0f;       // units between the rows of a long name
+constexpr size_t kMostRows = 6;       // so that no name, however long, fills the field
 constexpr float kStripPad = 3.0f;     // units of dark strip around the label
 constexpr float kStripAlpha = 0.65f;  // enough to read the name over bullets
 constexpr float kLabelDepth = 20.0f;  // over everything the field draws
@@ -61,13 +66,48 @@
     return text ? text->getText() : kNoLabel;
 }
 
-HitMark::LabelPlace HitMark::placeLabel(const Vec3& centre, float ringRadius, int glyphs, int size,
-                                        float viewLeft, float viewRight) {
-    const float width = static_cast<float>(size) * 0.5f * static_cast<float>(glyphs);
-    const float height = static_cast<float>(size) * 0.5f;
-    const float left = std::max(0.0f, viewLeft) + kStripPad;
-    const float right = std::min(kFieldWidth, viewRight) - kStripPad;
-    LabelPlace place;
+namespace {
+// The leftmost and rightmost field x of a label whose strip stays in view and in the field.
+std::pair<float, float> labelSpan(float viewLeft, float viewRight) {
+    return {std::max(0.0f, viewLeft) + kStripPad, std::min(kFieldWidth, viewRight) - kStripPad};
+}
+
+struct Rows {
+    std::vector<std::string> text;
+    float width = 0.0f;  // the widest row's
+};
+
+// Breaks `name` at its spaces into rows of at most `room` units, measured by `box`, whose text
+// is overwritten. A word wider than `room` has a row to itself, and the last of kMostRows
+// takes all that is left.
+Rows wrapName(OXTextBox& box, const std::string& name, float room) {
+    const auto widthOf = [&box](const std::string& row) {
+        box.setText(row);
+        return box.textWidth();
+    };
+    Rows rows;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const bool last = rows.text.size() + 1 == kMostRows;
+        size_t end = name.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t next = name.find(' ', end + 1);
+            if (!last && widthOf(name.substr(start, next - start)) > room) {
+                break;
+            }
+            end = next;
+        }
+        rows.text.push_back(name.substr(start, end - start));
+        rows.width = std::max(rows.width, widthOf(rows.text.back()));
+        start = name.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Where a label of any height stands between `left` and `right`; the baseline is its lowest row's.
+HitMark::LabelPlace placeBlock(const Vec3& centre, float ringRadius, float width, float height, float left,
+                               float right) {
+    HitMark::LabelPlace place;
     place.left = centre.x + ringRadius + kGap;
     if (place.left + width > right) {
         place.left = centre.x - ringRadius - kGap - width;  // no room on the right: the left side
@@ -80,6 +120,15 @@
     }
     place.baseline = std::clamp(place.baseline, kStripPad, kLabelTop - height);
     return place;
+}
+}  // namespace
+
+HitMark::LabelPlace HitMark::placeLabel(const Vec3& centre, float ringRadius, int glyphs, int size,
+                                        float viewLeft, float viewRight) {
+    const float width = static_cast<float>(size) * 0.5f * static_cast<float>(glyphs);
+    const float height = static_cast<float>(size) * 0.5f;
+    const auto [left, right] = labelSpan(viewLeft, viewRight);
+    return placeBlock(centre, ringRadius, width, height, left, right);
 }
 
 void HitMark::draw(float viewLeft, float viewRight, float clockMs) {
@@ -98,16 +147,31 @@
     if (text->getText().empty()) {
         return;
     }
-    const LabelPlace place = placeLabel(at, radius, text->glyphCount(), kLabelSize, viewLeft, viewRight);
-    const float width = text->textWidth();
-    const float height = static_cast<float>(kLabelSize) * 0.5f;
+    const std::string name = text->getText();
+    const auto [left, right] = labelSpan(viewLeft, viewRight);
+    // Rows that fit the roomier side leave the ring clear; failing that, they have the whole view.
+    const float room = std::max(right - (at.x + radius + kGap), at.x - radius - kGap - left);
+    Rows rows = wrapName(*text, name, room);
+    if (rows.width > room) {
+        rows = wrapName(*text, name, right - left);
+    }
+    const float width = rows.width;
+    const float rowHeight = static_cast<float>(kLabelSize) * 0.5f;
+    const float height = rowHeight + static_cast<float>(rows.text.size() - 1) * (rowHeight + kRowGap);
+    const LabelPlace place = placeBlock(at, radius, width, height, left, right);
     const Vec3& unit = strip->getSize();
     strip->setPosition(place.left + width * 0.5f, place.baseline + height * 0.5f, kLabelDepth);
     strip->setScale(unit.x > 0.0f ? (width + 2.0f * kStripPad) / unit.x : 0.0f,
                     unit.y > 0.0f ? (height + 2.0f * kStripPad) / unit.y : 0.0f, 1.0f);
     strip->updateMatrix();
     strip->draw();
-    text->setPosition(place.left, place.baseline, kLabelDepth);
-    text->updateMatrix();
-    text->draw();
+    float baseline = place.baseline + (height - rowHeight);  // the top row's
+    for (const std::string& row : rows.text) {
+        text->setText(row);
+        text->setPosition(place.left, baseline, kLabelDepth);
+        text->updateMatrix();
+        text->draw();
+        baseline -= rowHeight + kRowGap;
+    }
+    text->setText(name);  // label() gives the whole name
 }
